The element tests exercise scalars only as Yaml_Scalar and hashes only when made from a filled table. The forms that keep loading fast and small, the packed two-word scalar, the hash whose table is built on first lookup and the hash that shares an earlier hash's keys, have no coverage in this file. A mistake there would corrupt loaded documents while these tests stay green, which makes further tuning risky. We want the tests to hold these forms to the same answers as the ordinary ones, including the packed scalar's text length limit. Library behaviour must not change.

The speed of loading rests on a few compact node forms, and this test file does not touch them. The number, string and boolean tests construct Yaml_Scalar directly, and RepeatedKeyLeavesKeysIncomplete fills a Yaml_Table by hand and moves it into the hash. Those are the straightforward forms. Whoever tunes the compact ones further gets no signal from these tests when something breaks.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the hot path of the library. The header says that Yaml_PackedScalar and Yaml_Scalar answer alike, and that a hash built from views assigns its entries in document order, as a built table would have been. Both statements can be checked through the public interface, without measuring time and without changing the library.

For scalars, the existing case tables already hold the interesting inputs: signs, wrapping values, embedded NUL bytes and incomplete exponents. I prefer to run each row through a packed node as well, rather than write a second table that could drift from the first. One more expectation inside each loop does that, and the expected value stays the same c.value for both forms.

A packed node stores the distance from itself to its text, so it has to be constructed in its final place, and fits has to be asked about that place first. I put this into a small helper, packScalar. It takes room from the arena, asks fits, and constructs the node there. If the text does not fit, it makes a Yaml_PlainScalar or a Yaml_Scalar, which is the rule the header states. Constructing a packed node as a temporary and copying it is not an option, because the copied distance would count from the wrong address.

The helper uses Arena::forRun(), so that a test does not need to carry an arena through every call. The nodes then outlive the strings they refer to, but this is harmless: each expectation reads its node while the text is still alive, and the arena never runs destructors. The placement new needs the header new, and the index in the hash test uses std::size_t, so I include cstddef too.

The substring checks matter for the packed form in particular, since its length sits in a bit field and is not a separate member. With digits holding "123456" and a view of the first three characters, the present check expects 123 from parseDecimalInt. The packed node must give 123 as well, and a wrong length could let it read on into 456. In the same way, the first three characters of "2.5e1" must give 2.5 and not 25.

The helper's fallback has a cost: on a platform where nothing fits, the shared checks quietly test the ordinary node twice. So I want one test that requires fits to hold and constructs packed nodes without the fallback. It skips where addresses are not 64 bits wide, because the header sends every scalar down the ordinary path there. Everywhere else, a refusal by fits is a failure and not a silent detour.

That test places the node between two short texts in one block. With a two-word node aligned to 8 bytes, "-12" starts 8 bytes before the node and "345" starts 16 bytes after it. The first distance is therefore negative and has to be sign-extended from 48 bits when it is read back, while the second is positive. Comparing the data pointer as well as the characters shows that getText views the given bytes and not a copy of them.

The same test covers the upper end of the length field. A text of 32767 characters fills all fifteen length bits, and the plain mark is the bit directly above them. I construct such a node with the mark set and with it clear, and check both the text and isPlain each time, so a field that spills into its neighbour shows up. One character more, 32768, must be refused by fits, because that length would need the bit that holds the mark.

For hashes, I use the keys b, a, b with the values x_, one_, y_. Keys and values are read first, before any lookup, because walking in order is the common use and must not depend on the table. Both must come back with all three entries in document order. After that, get("a") must return one_, get("b") must return the later value y_, get("c") must return null, and the table must count 2 entries, so keysComplete is false. The same expectations run for the hash from make and for the one constructed over the caller's arrays.

Fetching the map a second time must give the same table object. This catches a table that is rebuilt on each call, which would return correct answers and still lose the speed. The hash that shares keys gets other values under the same key array: its b must give x_ and its a must give list_. Its key pointer must equal that of the first hash, since sharing is the whole point of that form. Finally, a hash over only the first two keys must report keysComplete, so that both results of that function are seen for a made hash.

For strings, I check one quoted text and one plain text. The quoted text must still decode its escape to a tab and report isPlain as false, and the plain text must come back unchanged with isPlain true. For booleans, the words already tested are repeated through the packed form, including the empty text and the quoted 'false', which counts as true. All existing expectations stay as they are, so the ordinary forms lose no coverage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes a scalar by the rule that Yaml_PackedScalar states: packed where the text fits the node's
+// place, and a full node otherwise. The text is not copied; the node lives as long as the run.
+const Yaml_Element* packScalar(std::string_view text, bool plain = false) {
+  Arena& arena = Arena::forRun();
+  void* room = arena.roomFor<Yaml_PackedScalar>();
+  if (Yaml_PackedScalar::fits(room, text)) return ::new (room) Yaml_PackedScalar(text, plain);
+  if (plain) return arena.make<Yaml_PlainScalar>(text);
+  return arena.make<Yaml_Scalar>(text);
+}
 
 // A small tree built by hand: {a: "1", b: ["x", "y"]}.
 class ElementTest : public ::testing::Test {
@@ -126,6 +138,38 @@
   EXPECT_EQ(hash.get("a"), y_);
 }
 
+TEST_F(ElementTest, HashFromViewsAnswersLikeOneFromATable) {
+  const std::string_view keys[] = {"b", "a", "b"};
+  const Yaml_Element* const values[] = {x_, one_, y_};
+  const Yaml_Hash* made = Yaml_Hash::make(arena_, keys, values);
+  const Yaml_Hash viewing(keys, values, arena_.resource());
+  for (const Yaml_Hash* hash : {made, &viewing}) {
+    // Keys and values are read before any lookup, so they cannot depend on the table.
+    ASSERT_EQ(hash->getKeys().size(), 3u);
+    ASSERT_EQ(hash->getValues().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(hash->getKeys()[i], keys[i]);
+      EXPECT_EQ(hash->getValues()[i], values[i]);
+    }
+    EXPECT_EQ(hash->get("a"), one_);
+    EXPECT_EQ(hash->get("b"), y_);  // the later of the two values
+    EXPECT_EQ(hash->get("c"), nullptr);
+    EXPECT_FALSE(hash->keysComplete());
+    // The table is built once: asking again gives the same object.
+    const Yaml_Table& table = hash->getMap();
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(&hash->getMap(), &table);
+  }
+  const Yaml_Element* const others[] = {y_, list_, x_};
+  const Yaml_Hash* sharing = Yaml_Hash::makeSharingKeys(arena_, made->getKeys(), others);
+  EXPECT_EQ(sharing->getKeys().data(), made->getKeys().data());
+  EXPECT_EQ(sharing->get("a"), list_);
+  EXPECT_EQ(sharing->get("b"), x_);
+  const Yaml_Hash* distinct =
+      Yaml_Hash::make(arena_, Yaml_Keys(keys).first(2), Yaml_Items(values).first(2));
+  EXPECT_TRUE(distinct->keysComplete());
+}
+
 TEST(Element, EmptyHash) {
   const Yaml_Hash hash(Yaml_Table{}, Yaml_Keys{});
   EXPECT_EQ(hash.getMap().count(), 0u);
@@ -145,6 +189,13 @@
   // The doubled quote inside is dropped together with the outer ones: the result is its, without
   // an apostrophe.
   EXPECT_EQ(Yaml_Scalar("'it''s'").getString(), "its");
+  const Yaml_Element* quoted = packScalar("\"a\\tb\"");
+  EXPECT_EQ(quoted->getText(), "\"a\\tb\"");
+  EXPECT_EQ(quoted->getString(), "a\tb");
+  EXPECT_FALSE(quoted->isPlain());
+  const Yaml_Element* plain = packScalar("a b", true);
+  EXPECT_EQ(plain->getString(), "a b");
+  EXPECT_TRUE(plain->isPlain());
 }
 
 TEST(Element, GetIntReadsTheTextAsWritten) {
@@ -179,12 +230,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Yaml_Scalar(c.text).getInt(), c.value);
+    EXPECT_EQ(packScalar(c.text)->getInt(), c.value);
     EXPECT_EQ(parseDecimalInt(c.text), c.value);
   }
   // The view's length bounds the number, with no terminator behind it.
   const std::string digits = "123456";
   // The digits 456 follow directly in memory, so reading past the view would give 123456.
   EXPECT_EQ(parseDecimalInt(std::string_view(digits).substr(0, 3)), 123);
+  EXPECT_EQ(packScalar(std::string_view(digits).substr(0, 3))->getInt(), 123);
 }
 
 TEST(Element, GetFloatReadsTheLongestNumberPrefix) {
@@ -211,10 +264,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Yaml_Scalar(c.text).getFloat(), c.value);
+    EXPECT_DOUBLE_EQ(packScalar(c.text)->getFloat(), c.value);
   }
   const std::string number = "2.5e1";
   // The view covers only "2.5"; reading on into "e1" would give 25.
   EXPECT_DOUBLE_EQ(Yaml_Scalar(std::string_view(number).substr(0, 3)).getFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(packScalar(std::string_view(number).substr(0, 3))->getFloat(), 2.5);
   // Too large a number becomes infinity here and is not an error.
   EXPECT_TRUE(std::isinf(Yaml_Scalar("1e999").getFloat()));
 }
@@ -227,6 +282,37 @@
   EXPECT_TRUE(Yaml_Scalar("yes").getBool());
   // The quotes are part of the text, so this is not the word false and counts as true.
   EXPECT_TRUE(Yaml_Scalar("'false'").getBool());
+  for (const char* text : {"FALSE", "No", "0", ""}) {
+    EXPECT_FALSE(packScalar(text)->getBool()) << text;
+  }
+  EXPECT_TRUE(packScalar("yes")->getBool());
+  EXPECT_TRUE(packScalar("'false'")->getBool());
+}
+
+TEST(Element, PackedScalarKeepsDistanceLengthAndMarkApart) {
+  if (sizeof(std::uintptr_t) != sizeof(std::uint64_t)) GTEST_SKIP() << "nothing is packed here";
+  // The node lies between the two texts, so one distance is negative and the other positive.
+  struct {
+    char before[4] = "-12";
+    alignas(Yaml_PackedScalar) unsigned char room[sizeof(Yaml_PackedScalar)] = {};
+    char after[4] = "345";
+  } block;
+  for (const std::string_view text :
+       {std::string_view(block.before), std::string_view(block.after)}) {
+    ASSERT_TRUE(Yaml_PackedScalar::fits(block.room, text));
+    const Yaml_Element* node = ::new (block.room) Yaml_PackedScalar(text, true);
+    EXPECT_EQ(node->getText(), text);
+    EXPECT_EQ(node->getText().data(), text.data());
+  }
+  // The longest text fills every bit of the length, right below the plain mark.
+  const std::string longest((std::size_t{1} << 15) - 1, 'x');
+  ASSERT_TRUE(Yaml_PackedScalar::fits(block.room, longest));
+  for (const bool plain : {true, false}) {
+    const Yaml_Element* node = ::new (block.room) Yaml_PackedScalar(longest, plain);
+    EXPECT_EQ(node->getText(), longest);
+    EXPECT_EQ(node->isPlain(), plain);
+  }
+  EXPECT_FALSE(Yaml_PackedScalar::fits(block.room, longest + "x"));
 }
 
 }  // namespace
